Saving a row in which no column besides the key is set currently sends an UPDATE that assigns the key column to itself. SQL Server refuses to assign an identity column, even to its own value, so on such a table this save fails although there is nothing to save. Where the statement is accepted, it is still a write that can fire update triggers. A save with nothing to write should leave the table untouched and succeed when its record is there. It must still report a record that has vanished or has been changed since it was read.

`update` collects an assignment for every set column and then chooses between two statements. With assignments it writes them. Without any, it sends an UPDATE that sets `key_` to `key_` under the same WHERE clause. The comment above that choice gives the reason: a save with nothing to write still has to find its record, so that a vanished one is reported. The goal is right, but it is reached by writing to the one column that should never be written.

On SQL Server an identity column cannot be the target of a SET, and assigning its own value is no exception. The statement is rejected as a whole, so the row count is never compared with 0 and the caller gets a database error about the identity column. The database layer can run against a server as well as against a file, and this class already treats identity keys separately when it inserts, so the case is within its intended use. Whether the file-based engine also rejects the statement still has to be checked, but the fix does not depend on that.

Take a table Artikel with the identity key ID, and a save of key 7 with every other cell Empty and no read values. The present lines send UPDATE [Artikel] SET [ID] = [ID] WHERE [ID] = 7, which a server refuses. The new lines send SELECT 1 FROM [Artikel] WHERE [ID] = 7. If that returns a row, `update` returns quietly. If it returns none, `raiseUnchanged` runs and raises `kNoRecord`, just as it does today after a count of 0.

The comparison with the values read has to survive, so the lookup uses the full `where` and not just the key. Suppose Menge was read as 3 and another program has since set it to 5. The condition [ID] = 7 AND [Menge] = 3 then finds nothing, `raiseUnchanged` looks again by key alone, finds the record and raises `kRowChanged`. Returning early as soon as `assignments` is empty would be shorter, but it would hide both of these errors.

I also considered assigning some other column to itself. That needs a writable column, and a result may have none besides its key. It would also remain a write: update triggers would fire and a row version would advance, so another user's pending edit could look outdated because of a save that changed nothing. Avoiding the self-assignment only for generated keys would cure the refusal but keep those side effects for all other tables. A lookup is correct for every kind of key, so I need no distinction.

`raiseUnchanged` already asks this kind of question with SELECT 1 and checks for both a missing result set and an empty one. I move that query into a small helper, `holdsRecord`, which takes the table and the condition, and use it in both places. It can live in the anonymous namespace because it needs nothing private, so the class declaration stays as it is. The UPDATE with assignments keeps its text and its check for a count of 0. The comment in `remove` says that a count of 0 is the sole sign "as with update", which is no longer true of every update, so I narrow it. The opening comment gains a sentence about the lookup.

Callers can notice a few consequences. A save without set columns no longer counts as a write, so on a database opened for reading only it succeeds when the record matches, where the UPDATE would have been refused. Inside a transaction it also no longer takes the write lock that an UPDATE takes. Nothing is stored in this case, so no other user's change can be overwritten, and I think both effects suit a save that has nothing to save.

A test should save a row with only its key set and check that it succeeds and leaves the record as it was. An update trigger that writes to a second table would show that no write takes place. Two more cases should pin the errors: a deleted record gives 3021, and a record whose compared value has changed gives `kRowChanged`. The identity refusal itself can probably only be exercised against a server.

@@ -3,8 +3,8 @@
  * result's first column comes from. The constructor settles table, key and writable columns or
  * refuses the result; the other methods are const and work from that. Rows arrive as a (column,
  * row) array with the key in column 0, where an Empty cell means "not set" and is left out of the
- * statement. Update and remove share one WHERE clause and one way of explaining why no row was
- * hit.
+ * statement. An update with no set column writes nothing and only looks for its record.
+ * Update and remove share one WHERE clause and one way of explaining why no row was hit.
  */
 #include "base_table.h"
 
@@ -22,6 +22,14 @@
 constexpr int32_t kNotUpdatable = 3251;
 
 bool sameName(const std::string& a, const std::string& b) { return com::equalsNoCase(a, b); }
+
+// True when `table` has a record that meets `where`, a condition composed with quoted names and
+// literals. It only reads, so it is safe for keys that the database does not let anyone assign.
+bool holdsRecord(tsql::Database& db, const std::string& table, const std::string& where) {
+  const auto found =
+      db.execute("SELECT 1 FROM " + tsql::quoteName(table) + " WHERE " + where);
+  return !found.empty() && !found[0].rows.empty();
+}
 
 }  // namespace
 
@@ -124,9 +132,7 @@
 // Called after a statement hit no record, and always throws. It looks again by key alone: no row
 // means the record is gone, a row means that its values no longer match those read.
 void BaseTable::raiseUnchanged(tsql::Database& db, const com::Variant& key) const {
-  const auto found =
-      db.execute("SELECT 1 FROM " + tsql::quoteName(table_) + " WHERE " + keyCondition(key));
-  if (found.empty() || found[0].rows.empty())
+  if (!holdsRecord(db, table_, keyCondition(key)))
     com::raise(kNoRecord, kSource,
                "Der Datensatz mit dem Schlüssel " + com::toString(key) + " besteht nicht.");
   com::raise(kRowChanged, kSource,
@@ -143,12 +149,15 @@
   for (const Target* t : setColumns(rows, row))
     assignments += (assignments.empty() ? "" : ", ") + tsql::quoteName(t->name) + " = " +
                    tsqlLiteral(rows.cell(t->column, row), t->kind);
-  // Nothing to write still has to find its record, so that a vanished one is reported.
+  // Nothing to write still has to find its record, so that a vanished or changed one is reported.
+  // The record is only looked up: SQL Server refuses to assign an identity column, even to
+  // itself, and a write could fire update triggers for an edit that changes nothing.
+  if (assignments.empty()) {
+    if (!holdsRecord(db, table_, where)) raiseUnchanged(db, key);
+    return;
+  }
   const std::string sql =
-      assignments.empty()
-          ? "UPDATE " + tsql::quoteName(table_) + " SET " + tsql::quoteName(key_) + " = " +
-                tsql::quoteName(key_) + " WHERE " + where
-          : "UPDATE " + tsql::quoteName(table_) + " SET " + assignments + " WHERE " + where;
+      "UPDATE " + tsql::quoteName(table_) + " SET " + assignments + " WHERE " + where;
   if (db.executeNonQuery(sql) == 0) raiseUnchanged(db, key);
 }
 
@@ -156,8 +165,8 @@
                        const std::vector<com::Variant>* read) const {
   const std::string sql =
       "DELETE FROM " + tsql::quoteName(table_) + " WHERE " + rowCondition(key, read);
-  // As with update, a count of 0 is the sole sign that the record was deleted or changed
-  // meanwhile; the database itself reports no error for it.
+  // As with an update that assigns columns, a count of 0 is the sole sign that the record was
+  // deleted or changed meanwhile; the database itself reports no error for it.
   if (db.executeNonQuery(sql) == 0) raiseUnchanged(db, key);
 }
 
